The view walk always visits every view of a station. When one view breaks a promise, checking a fix means sitting through all the others again, and nothing lets me say which views I care about.

I want to name views through the environment variable TVK_WALK_ONLY, with several texts separated by semicolons. Each text should match part of a view's place in the tree or of its ProgID, in any case. Both station cases should honour it. A station with no matching view should be skipped with a message listing its kinds of view. Unset, the walk stays as it is.

Both station cases run over m_entries, the vector of tree entries that open a view. The first case loops over it directly. The second cuts it into groups of groupSize() entries, opens each group side by side, and later indexes the same vector to open smaller parts. Neither place offers a way to say that only some entries are wanted.

That is awkward exactly when the walk is most useful. A failure is about one view, and the person fixing it wants to see that view typed into, left and opened again. Today the only route is through every other view of the station. A test filter can probably narrow the run to one station case, but the entries are data inside a case, so no filter of the test framework reaches them.

The walk already has an environment variable for its own behaviour: the comment at the top names TVK_WALK_TRACE, and TVK_WALK_GROUP sets how many views open at a time. TVK_WALK_ONLY fits beside them. It needs no rebuild, and it leaves the names of the existing cases alone.

What a text should match matters. The place in the tree, as treePath gives it, is what a person sees, for example "Pos 1: QT6481-0000 > Channel 1 > Settings". But a Station carries a language, German or English, so the words in that path probably differ between stations. The ProgID should not depend on the language, so I match against both. A text such as a control's name then picks that kind of view at every station, while a path picks one place.

I compare by containment and without regard to case, because these texts are typed by hand into a shell. Semicolons separate the texts because a path holds colons, blanks and angle brackets, and a comma could plausibly stand in a node's name. Blanks around a text are trimmed and empty parts are dropped, so a trailing semicolon does not become an empty text, which would be contained in everything and silently choose the whole station.

The tempting shortcut is to shrink m_entries itself once at the start of each case. I decide against it for two reasons. The second case logs in again between groups, and its own comment says that a login builds the tree anew and the entries are looked up again, so a shrunken vector would be full again after the first login. The fixture also has elsewhere(), which finds an entry whose view reads and writes nothing for the double-click way out. It probably searches m_entries, and a choice of one view could leave it with nothing to find.

So chosenEntries gives indices into m_entries, not pointers. The pointers go stale at a login, but the indices hold as long as the tree lists its entries in the same order. The second case already relies on that today, because it uses from and to across logins. Choosing once per case also means the texts are not matched against a rebuilt tree halfway through, where a changed label could shift the groups.

Take a station with twelve entries, of which numbers 3 and 7 counted from zero lie under "Settings", and set TVK_WALK_ONLY to "settings". Under the present lines the variable has no effect: the first case goes through all twelve, and the second, with a group size of 400, has from at 0 and to at 12. Under the new lines chosen holds 3 and 7. The first case visits m_entries[3] and m_entries[7], and in the second to becomes 2 and group() returns those same two entries.

The part that names the views holding the window needs the same translation. There a and b run over positions, and m_entries[i] would open entries 0 and 1 of the whole tree, two views nobody asked for, and blame them. With m_entries[chosen[i]] a part from 1 to 2 opens entry 7, and where() is given that same entry for the message. This is the easiest place to forget, because it only runs when a group held the window.

In the first case the counter seen starts at zero for each ProgID and counts the entries the loop meets. Because the loop meets chosen entries only, the first chosen entry of a kind gets n equal to 0 and is treated as the first of its kind, which the opening comment describes as meeting the four ways out. That is what I want: a view picked by hand should get the thorough treatment, even if it is the fifth of its kind in the full tree.

The group message in the second case prints from + 1 and to as the range of views. With a choice in force those numbers count the chosen views and not the tree's entries. I could translate them back, but a chosen set need not be a continuous range, so the printed range would mislead. I say in the opening comment what the numbers mean instead.

A station with no matching view must not simply pass, because a green case that visited nothing would look like a verdict. It should not fail either: choosing a kind that only one station has is a normal use. GTEST_SKIP states the truth, and its message lists the station's ProgIDs, sorted and without duplicates, so a mistyped text is easy to correct. I skip only when chosen is empty while m_entries is not, and that can only come from the variable, because without texts every entry is chosen.

With the variable unset, qEnvironmentVariable gives an empty string, textsOf gives an empty list, and isChosen answers true for every entry. The indices then run from 0 to the last in order, so both cases visit the same entries in the same groups as before, with every check intact. progIdOf is a protected static member of the fixture, so the free functions cannot name it themselves. The test bodies pass it in as a plain function pointer.

The matching deserves a small case of its own that needs no station. It should pin that no text chooses everything, that a path matches in another case, that a ProgID matches, that the second of two texts is enough, and that a foreign text chooses nothing. It should also pin the parsing: " Settings ;; Channel 1 " gives two trimmed texts, and a value of only blanks and semicolons gives none. I keep treePath out of it and hand the path over as a string, so the case depends only on the new functions.

@@ -27,9 +27,17 @@
 // at its first entry and one of them, in turn, at each other. TVK_WALK_TRACE=1 lists what was typed
 // into each view and how it was left, what each button pressed asked of the station, and what a view
 // opened without an answer shows differently.
+// TVK_WALK_ONLY=TEXT[;TEXT...] walks only the views whose place in the tree ("Pos 1: ... > Settings")
+// or ProgID contains one of the texts, in any case, to look at one view or kind of view again: the
+// first one chosen of a kind is walked as the first entry of its kind, the numbers of the views in a
+// message count the chosen ones, and a station that has none of them is skipped.
 #include <memory>
+#include <string>
+#include <vector>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 #include <QTest>
 
 #include "ViewWalk.h"
@@ -51,6 +59,74 @@
     return out;
 }
 
+// The texts a value of TVK_WALK_ONLY names: separated by semicolons, without the blanks around them;
+// empty ones do not count.
+QStringList textsOf(const QString& value)
+{
+    QStringList out;
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
+// Whether the view at that place in the tree, of that ProgID, is one the texts name (no text: all are).
+bool isChosen(const QStringList& texts, const QString& path, const QString& progId)
+{
+    if (texts.isEmpty())
+        return true;
+    for (const QString& text : texts) {
+        if (path.contains(text, Qt::CaseInsensitive) || progId.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+using ProgIdOf = QString (*)(QTreeWidgetItem* entry);
+
+// The entries to walk, as indices in the tree's order: they hold after another login, which builds
+// the tree anew, where the entries themselves do not.
+std::vector<size_t> chosenEntries(const std::vector<QTreeWidgetItem*>& entries, ProgIdOf progIdOf)
+{
+    const QStringList texts = textsOf(qEnvironmentVariable("TVK_WALK_ONLY"));
+    std::vector<size_t> out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isChosen(texts, treePath(entries[i]), progIdOf(entries[i])))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Why a station is skipped, with the kinds of view it has.
+std::string noneChosen(const std::vector<QTreeWidgetItem*>& entries, ProgIdOf progIdOf)
+{
+    QStringList kinds;
+    for (QTreeWidgetItem* entry : entries)
+        kinds << progIdOf(entry);
+    kinds.removeDuplicates();
+    kinds.sort();
+    return QStringLiteral("TVK_WALK_ONLY names no view of this station, which has: %1")
+        .arg(kinds.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+TEST(ViewWalkChoice, NamesViewsByTheirPlaceInTheTreeOrTheirProgId)
+{
+    const QString path = QStringLiteral("Pos 1: QT6481-0000 > Channel 1 > Settings");
+    const QString progId = QStringLiteral("Walk.ctlScaling");
+    EXPECT_TRUE(isChosen(QStringList(), path, progId)) << "no text chooses every view";
+    EXPECT_TRUE(isChosen(textsOf(QStringLiteral("channel 1 > settings")), path, progId));
+    EXPECT_TRUE(isChosen(textsOf(QStringLiteral("CTLSCALING")), path, progId));
+    EXPECT_TRUE(isChosen(textsOf(QStringLiteral("Channel 2; Pos 1:")), path, progId)) << "one of the texts is enough";
+    EXPECT_FALSE(isChosen(textsOf(QStringLiteral("Channel 2")), path, progId));
+
+    EXPECT_EQ(textsOf(QStringLiteral(" Settings ;; Channel 1 ")).join(QStringLiteral("|")).toStdString(),
+              "Settings|Channel 1");
+    EXPECT_TRUE(textsOf(QStringLiteral(" ; ")).isEmpty());
+}
+
 // Every view of the station, entry by entry: left by every way out (closing writes nothing), a
 // number no register holds refused (a refused text keeps its text and the focus), and opened without
 // the station's first answer (nothing is shown as read that was not).
@@ -58,8 +134,12 @@
 {
     // The inputs keep their values: what a view shows read twice is the same.
     ASSERT_TRUE(m_sim->command(QStringLiteral("inputs hold")).startsWith(QLatin1String("ok")));
+    const std::vector<size_t> chosen = chosenEntries(m_entries, progIdOf);
+    if (chosen.empty() && !m_entries.empty())
+        GTEST_SKIP() << noneChosen(m_entries, progIdOf);
     QMap<QString, int> seen;   // entries of each kind of view so far
-    for (QTreeWidgetItem* entry : m_entries) {
+    for (const size_t index : chosen) {
+        QTreeWidgetItem* entry = m_entries[index];
         const QString progId = progIdOf(entry);
         const ViewKind& kind = kindOf(progId);
         const int n = seen[progId]++;
@@ -125,15 +205,20 @@
 
 TEST_P(ViewWalk, TheWindowAnswersInAStallAndLoggingOutWritesNothing)
 {
+    const std::vector<size_t> chosen = chosenEntries(m_entries, progIdOf);
+    if (chosen.empty() && !m_entries.empty())
+        GTEST_SKIP() << noneChosen(m_entries, progIdOf);
     const size_t size = groupSize();
-    for (size_t from = 0; from < m_entries.size(); from += size) {
+    for (size_t from = 0; from < chosen.size(); from += size) {
         if (from > 0)
             ASSERT_NO_FATAL_FAILURE(login());
         // The group's entries (a login builds the tree anew: they are looked up again after one).
-        const size_t to = std::min(from + size, m_entries.size());
-        const auto group = [this, from, to] {
-            return std::vector<QTreeWidgetItem*>(m_entries.begin() + static_cast<std::ptrdiff_t>(from),
-                                                 m_entries.begin() + static_cast<std::ptrdiff_t>(to));
+        const size_t to = std::min(from + size, chosen.size());
+        const auto group = [this, &chosen, from, to] {
+            std::vector<QTreeWidgetItem*> out;
+            for (size_t i = from; i < to; ++i)
+                out.push_back(m_entries[chosen[i]]);
+            return out;
         };
         QStringList progIds;
         std::vector<std::pair<QTreeWidgetItem*, QPointer<QWidget>>> views;
@@ -198,11 +283,11 @@
                     ASSERT_NO_FATAL_FAILURE(login());
                     QStringList partIds;
                     for (size_t i = a; i < b; ++i) {
-                        openBeside(m_entries[i]);
-                        partIds << progIdOf(m_entries[i]);
+                        openBeside(m_entries[chosen[i]]);
+                        partIds << progIdOf(m_entries[chosen[i]]);
                     }
                     settle(partIds);
-                    const QString first = where(m_entries[a]);
+                    const QString first = where(m_entries[chosen[a]]);
                     const qint64 part = latenessInAStall(1500);
                     ASSERT_TRUE(m_session->clickOnlineItem(2));
                     if (static_cast<double>(part) < WindowLateness::allowedMs())
